The effect settings of the four demo scenes are hard to read and easy to get wrong. Each wave is a row of eight bare numbers and booleans, weather and sound modes are plain digits, and the bird's longest pause has to be given as one second more than is meant. The sea's swell is also typed twice, although its glitter must match it. Someone tuning a scene should be able to see what the water, the sky and the sounds do. The INI text of every scene must stay exactly as it is today.

The scenes in DemoScenes describe their effects almost entirely by position. Dusk lake calls Wave(4, 34, 10, 1, false, true, true, 2), followed by Weather(2, 450, 12, 82, 14) and two sounds written as a path with three zeros. To learn that this means a vertical wave with some jitter under rain, a reader has to go back to the signature of Wave and to the comment on Mode, and has to know the weather numbers from the record.

The cause is that Wave mirrors the stored record instead of the water it is meant to describe. Its five integers and three booleans convert into each other silently. If somebody swaps the arguments for horizontal and vertical, the code still compiles and the lake slides sideways instead of rising and falling. Nothing at the call site hints at the mistake, because false, true, true looks as plausible as true, false, true.

The sea scene has a second weakness. Its comment says that the glitter path has the same swell as the open water, but the code repeats 9, 40, 12 and the direction 1 in two calls. Anyone who makes the swell higher in the first call has to remember the second one. Otherwise the reflection moves to a different rhythm from the water that carries it, and the comment becomes false.

The bird is a third case. kDistantBird is {kBird, 1, 5, 10}, and it needs a comment to explain that this means 5 to 9 seconds, because MaxSeconds is exclusive. That rule belongs in one place that does the arithmetic. A scene author who adds another call at random intervals would otherwise have to remember it again.

I want the scenes to speak of a swell, a current, glitter and rough water. So I split Wave into small functions that each set the fields belonging to one idea. Wave itself keeps the amplitude, the wave count and the phase step, and sets Perspective, because all five present calls pass true for it. Swell adds Direction 1 and Vertical, while Current sets Direction 0 and Horizontal. Glitter and Roughened take a finished record and change one field of it, so they can be combined with either kind of water.

Naming every field at the call site would be the obvious alternative, with each scene filling a TWaveParam line by line. That removes the ordering problem, but it makes DemoScenes much longer and still leaves the reader to work out that Direction 1 with Vertical is a swell. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the project builds with it. Plain functions work with any version that accepts the present code.

For dusk lake, the present call gives Amplitude 4, WaveCount 34, PhaseStep 10, Direction 1, Horizontal 0, Vertical 1, Perspective 1, Period 360 and JitterRange 2. The new expression is Roughened(Swell(4, 34, 10), 2). Wave supplies the first three values, the perspective flag and the period, Swell supplies the direction and the vertical flag, and Roughened supplies the 2. Horizontal keeps the record's default of 0, so the nine fields are the same.

For the sea, a local seaSwell holds Swell(9, 40, 12), and the second area is Roughened(Glitter(seaSwell), 5). Glitter turns Horizontal on and leaves the vertical movement alone, which matches the present second call with its true, true, true and 5. From then on a change to the swell reaches both areas, which is what the comment above that scene already promises. The river becomes Roughened(Current(6, 30, 10), 3), with Direction 0 and Vertical 0 as now.

The period deserves care. ParamsIni currently starts an unused area from an empty TWaveParam and then replaces a zero Period with 360, while Wave sets the same 360 on its own. I move the number into StillArea, which returns a record with that period and everything else zero. ParamsIni uses it for the areas a scene does not fill, and Wave starts from it. The repair of a zero period in the loop then has nothing left to do, because every area that a scene passes comes from these functions.

That repair is the one safeguard that goes away. If somebody later passes a hand-made TWaveParam with a zero period, the loop no longer corrects it. I accept this because the helpers are in an unnamed namespace, so only this code can pass areas in, and the reason for the period now stands above StillArea. An unused area still comes out with Period=360 and zeros in the other fields.

Sounds get two small functions. Looped takes only a path, and Repeated takes the shortest and the longest pause, both included, and stores longest + 1. Repeated(kBird, 5, 9) therefore gives mode 1, MinSeconds 5 and MaxSeconds 10, exactly what kDistantBird holds today. The modes themselves become enumerators with the stored values 0, 1 and 2. I use an unscoped enum and keep Mode an int, so that the writer can go on printing it as a number without a cast.

Weather needs less. Only its first argument is a code, so kWeatherRain and kWeatherSnow replace 2 and 1, and the two dry scenes use kNoWeather instead of a row of five zeros. An empty TWeatherParam has zero in every field, so the weather section of those scenes stays the same. The four numbers after the kind remain positional. Both scenes with weather need all four of them, and a separate function for rain and for snow would take the same list again.

No caller has to change. The demo tool and the content test both take the scenes from DemoScenes, and its signature stays as it is. The order of the scenes, their titles, their pictures and the order of the sounds within each scene are also the same. The text matters most, because the stored settings are probably built from ParamsIni, so neither a key nor a value may move.

A test worth having compares the ParamsIni text of each scene with the values expected today. The sea's two areas should agree in amplitude, wave count, phase step and direction, and differ only in Horizontal and JitterRange. The bird should have Mode=1, MinSeconds=5 and MaxSeconds=10. Areas 2 to 4 of dusk lake should have Period=360. Whether the existing content test already covers some of this still has to be checked, but none of its expectations should need to change.

@@ -11,24 +11,63 @@
 
 namespace {
 
+// The numbers a picture file stores for the way a sound repeats and for the weather.
+enum TSoundMode {
+    kSoundLoop = 0,
+    kSoundRandomPause = 1, // a pause of MinSeconds..MaxSeconds-1
+    kSoundFixedPause = 2   // every MinSeconds
+};
+enum TWeatherKind { kWeatherSnow = 1, kWeatherRain = 2 }; // 0 is no weather
+
 struct TSoundUse {
     std::string Path;
-    int Mode = 0; // 0 loop, 1 random pause of MinSeconds..MaxSeconds-1, 2 every MinSeconds
+    int Mode = kSoundLoop;
     int MinSeconds = 0;
     int MaxSeconds = 0;
 };
 
-TWaveParam Wave(int amplitude, int waveCount, int phaseStep, int direction, bool horizontal,
-                bool vertical, bool perspective, int jitterRange) {
+// An area where nothing moves. It has a period all the same: a zero period would stop the
+// animation of the whole picture, not only of this area.
+TWaveParam StillArea() {
     TWaveParam p;
+    p.Period = 360;
+    return p;
+}
+
+// The water of every scene is seen at an angle, so its waves shrink with the distance.
+TWaveParam Wave(int amplitude, int waveCount, int phaseStep) {
+    TWaveParam p = StillArea();
     p.Amplitude = amplitude;
     p.WaveCount = waveCount;
     p.PhaseStep = phaseStep;
-    p.Direction = direction;
-    p.Horizontal = horizontal ? 1 : 0;
-    p.Vertical = vertical ? 1 : 0;
-    p.Perspective = perspective ? 1 : 0;
-    p.Period = 360;
+    p.Perspective = 1;
+    return p;
+}
+
+// Open water rises and falls.
+TWaveParam Swell(int amplitude, int waveCount, int phaseStep) {
+    TWaveParam p = Wave(amplitude, waveCount, phaseStep);
+    p.Direction = 1;
+    p.Vertical = 1;
+    return p;
+}
+
+// Running water drifts sideways.
+TWaveParam Current(int amplitude, int waveCount, int phaseStep) {
+    TWaveParam p = Wave(amplitude, waveCount, phaseStep);
+    p.Direction = 0;
+    p.Horizontal = 1;
+    return p;
+}
+
+// Light on the water also sways sideways with the wave that carries it.
+TWaveParam Glitter(TWaveParam p) {
+    p.Horizontal = 1;
+    return p;
+}
+
+// Breaks up the regular wave; a larger range makes rougher water.
+TWaveParam Roughened(TWaveParam p, int jitterRange) {
     p.JitterRange = jitterRange;
     return p;
 }
@@ -43,17 +82,13 @@
     return w;
 }
 
-// Unused areas are written too, with a period of 360: a zero period would stop the
-// animation of the whole picture, not only of the empty area.
+// Areas the scene does not use are written too, as still ones.
 std::string ParamsIni(const std::vector<TWaveParam>& areas, const TWeatherParam& weather,
                       const std::vector<TSoundUse>& sounds) {
     std::ostringstream ini;
     const char* eol = "\r\n";
     for (int i = 0; i < kAreaCount; ++i) {
-        TWaveParam p = i < static_cast<int>(areas.size()) ? areas[i] : TWaveParam{};
-        if (p.Period == 0) {
-            p.Period = 360;
-        }
+        const TWaveParam p = i < static_cast<int>(areas.size()) ? areas[i] : StillArea();
         ini << "[Area" << i + 1 << "]" << eol << "Amplitude=" << p.Amplitude << eol
             << "WaveCount=" << p.WaveCount << eol << "PhaseStep=" << p.PhaseStep << eol
             << "Direction=" << p.Direction << eol << "Horizontal=" << int(p.Horizontal) << eol
@@ -81,8 +116,18 @@
 constexpr const char* kLapping = "lapping.wav";
 constexpr const char* kBird = "bird.wav";
 
-// The bird sings every 5 to 9 seconds: the pause is drawn from MinSeconds to MaxSeconds - 1.
-const TSoundUse kDistantBird{kBird, 1, 5, 10};
+TSoundUse Looped(const char* path) {
+    return {path, kSoundLoop, 0, 0};
+}
+
+// Repeats after a random pause of `shortest` to `longest` seconds, both included; the stored
+// MaxSeconds is one more than the longest pause.
+TSoundUse Repeated(const char* path, int shortest, int longest) {
+    return {path, kSoundRandomPause, shortest, longest + 1};
+}
+
+const TSoundUse kDistantBird = Repeated(kBird, 5, 9);
+const TWeatherParam kNoWeather{};
 
 } // namespace
 
@@ -91,23 +136,22 @@
     // Rain roughens a lake: low, closely spaced waves broken up column by column.
     scenes.push_back(
         Scene("dusk-lake", "Lake at Dusk", demo::PaintDuskLake(),
-              ParamsIni({Wave(4, 34, 10, 1, false, true, true, 2)}, Weather(2, 450, 12, 82, 14),
-                        {{kRain, 0, 0, 0}, {kLapping, 0, 0, 0}})));
+              ParamsIni({Roughened(Swell(4, 34, 10), 2)}, Weather(kWeatherRain, 450, 12, 82, 14),
+                        {Looped(kRain), Looped(kLapping)})));
     // A still mountain lake: slow, gentle swell; the snow drifts down slowly.
     scenes.push_back(Scene("mountain-lake", "Mountain Lake in Snow", demo::PaintMountainLake(),
-                           ParamsIni({Wave(3, 48, 6, 1, false, true, true, 0)},
-                                     Weather(1, 320, 4, 90, 10), {{kWind, 0, 0, 0}})));
+                           ParamsIni({Swell(3, 48, 6)}, Weather(kWeatherSnow, 320, 4, 90, 10),
+                                     {Looped(kWind)})));
     // The open sea rolls in long swells that grow towards the viewer; the sun's glitter path
     // has the same swell but sparkles, broken up per column.
+    const TWaveParam seaSwell = Swell(9, 40, 12);
     scenes.push_back(Scene("sea-horizon", "Sea in the Evening Sun", demo::PaintSeaHorizon(),
-                           ParamsIni({Wave(9, 40, 12, 1, false, true, true, 0),
-                                      Wave(9, 40, 12, 1, true, true, true, 5)},
-                                     Weather(0, 0, 0, 0, 0),
-                                     {{kLapping, 0, 0, 0}, {kWind, 0, 0, 0}, kDistantBird})));
+                           ParamsIni({seaSwell, Roughened(Glitter(seaSwell), 5)}, kNoWeather,
+                                     {Looped(kLapping), Looped(kWind), kDistantBird})));
     // The river flows sideways: horizontal displacement drifting upstream-to-downstream.
     scenes.push_back(Scene("river", "River in Summer", demo::PaintRiver(),
-                           ParamsIni({Wave(6, 30, 10, 0, true, false, true, 3)},
-                                     Weather(0, 0, 0, 0, 0), {{kLapping, 0, 0, 0}, kDistantBird})));
+                           ParamsIni({Roughened(Current(6, 30, 10), 3)}, kNoWeather,
+                                     {Looped(kLapping), kDistantBird})));
     return scenes;
 }
 
